The kit's item rows depend on where they stand in a list. A row's item number comes from counting its neighbours, or, for the high rows, from placing them in rising order. If a row is inserted or two are swapped, the rows shift without any complaint, and tests then look up the wrong items. I want each rule row tied to its item number wherever it is written. A row whose number is already taken, or which falls outside its block, should raise an error that names the item. The tables built today must stay as they are.

The item table is read by position: the index of a row is the number by which everything else knows the item. The headers already have a named constant for each of these numbers, yet most rows do not use them. In `kitRuleRowsBelowSixteen` and `kitRuleRowsFrom19` the rows sit in plain initializer lists, and each gets its number only from how many entries come before it.

That makes small changes risky. In the list that starts at 19, "brot" is the seventh entry, so it lands at index 6 of the block and becomes item 25. If someone puts a new row just above it, "brot" becomes item 26, and every later row moves by one as well. The compiler sees nothing wrong, because the constants and the rows are never compared with each other.

The padding hides the mistake further. `kitRuleRowsFrom19` fills up with empty rows until there are 21, so a thirteenth entry simply uses up one padding row and the block keeps its length. The rows after the block stay in place, and only the items inside it are wrong. A list with more than 21 entries would not be caught either, since the loop only ever lengthens the block.

The high rows are better off, because `putAt` takes the index. It has a weakness of its own, though: it pads only while the table is shorter than `row`, and then it always appends. With 21 rows and row 25 it adds empty rows 21 to 24 and puts the new row at 25, as intended. With 30 rows and row 25 it adds no padding and the cells end up at index 30.

The comment above `appendKitHighRuleRows` admits this by saying that the calls rely on rising constants. That is a rule for the person who writes the code, with nothing to enforce it. If a constant changes value so that the order no longer rises, at least one row goes to the wrong index, and so does each row after it whose index the table has already passed.

I want the number written beside the row and the placement derived from it. For the two blocks I use a small `NumberedRow`, which holds an item number and its cells, and a `rowBlock` function that takes the first number, the last number and the rows. It starts from a block made entirely of empty rows and puts each given row at its number minus `first`. The explicit gaps and the padding loop are then unnecessary.

For the high rows I keep the signature of `putAt` and change what it does when the table is already long enough. It pads until index `row` exists and then fills that row. With 21 rows and row 25 the result is the same as before: empty rows 21 to 24 and the item at 25. With 30 rows and row 25 the item now goes to 25 if that row is empty, so the order of the calls stops mattering.

Both paths share the question of whether a row is free, so I give it one place, `fillRow`. An empty row from this file is a single `Zeros` cell, while `record` produces one cell per word. Checking for one cell of kind `Zeros` therefore tells the two apart without comparing any values. A row written as a full record of zeros counts as taken, which I think is right, because somebody wrote it out on purpose.

When the row is taken, `fillRow` throws `std::logic_error` with a message such as "kit item 25 has a row already". I considered overwriting the row or keeping the append, but overwriting loses an item silently and appending is the fault I am trying to remove. A clash is always a mistake in the tables, never a condition a caller could handle, so `std::logic_error` fits. The message carries the item number because that is what a maintainer will search for.

`rowBlock` needs one further check, that the number lies between `first` and `last`. Without it, a number below `first` would turn into a huge unsigned index, and one above `last` would write past the end of the block. Item 40 in the block from 19 to 39 gives "kit item 40 lies outside the rows 19 to 39". The check comes before the conversion to `std::size_t`, so a negative number is refused as well.

A smaller alternative would be to keep the lists and compare each row's name with its constant afterwards. That needs a second list of names and numbers, which would have to be maintained next to the first and could drift in the same way. Making the lists order-dependent but asserting their length would not help either, because a swap keeps the length. Naming the number at the row removes the duplication and also makes the lists easier to read.

The tables must come out unchanged, so I check the numbers against the present positions. The first block has 11 rows, which is 5 to 15: the orbs take the first three, the gap at index 3 is item 8, knives and longbow are 9 and 10, item 11 is empty, the throwing axe and the bomb are 12 and 13, and 14 and 15 are empty. The second block has 21 rows, 19 to 39, with twelve items from 19 to 30. The cells themselves keep their values.

The code that builds the demo's item table pushes the rows of both functions onto its list and then calls `appendKitHighRuleRows`, so the functions must keep returning whole blocks that include their empty rows. `rowBlock` does that, since it sizes the block first. The high rows are presumably placed in free positions of that table today, as the tests that look items up by number would otherwise miss them, but a build of the demo game should confirm that nothing throws.

A test should pin down that the blocks have 11 and 21 rows and that cell 8 of chosen rows holds the expected name, for example "brot" at `kKitFood` minus 19. The errors can be reached through `appendKitHighRuleRows`: a table with a full record at `kKitHomeShield` should make it throw `std::logic_error`. A table of empty rows that is already longer than `kKitHomeShield` should instead get "holzschild" at exactly that index. The range check in `rowBlock` has no public way in, because both of its callers pass fixed numbers.

@@ -1,12 +1,16 @@
 /*
  * Builds the kit's item table rows (24 words each) and the data that uses them: low rule rows,
- * rows from 19 on, and high rows placed at fixed indices with empty padding. It also provides the
+ * rows from 19 on, and high rows, each at its item number among empty rows. It also provides the
  * item name texts, ammo rows, and the store room's script, which creates its floor items and its
  * locked or sealed chests. Further functions give the dockside trader's script lines and write the
  * money-capped game variant. Words used by every row include 0 (the slot code word), 1 (the kind),
  * 3 (the price), 8 (the name), 9 (the text key), 13 (the icon) and 20.
  */
 #include "tests/kit/kit_items.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/kit/demo_game.h"
 #include "tests/kit/demo_tables.h"
@@ -52,56 +56,89 @@
   return record(kRowWords, {{1, word(kind)}, {8, str(name)}, {9, str(key)}, {20, word(wert20)}});
 }
 
-// Pads with empty rows up to index row and then appends. For example, size 21 and row 25 give
-// empty rows 21 to 24, then the new row at 25. If the table is already longer than row, the cells
-// go to its end instead.
+// A row with its item number, which is its index in the whole item table.
+struct NumberedRow {
+  std::int32_t item;
+  std::vector<TableCell> cells;
+};
+
+// Gives an empty row the cells of the item. Throws if the row already has an item.
+void fillRow(std::vector<TableCell>& row, std::size_t item, std::vector<TableCell> cells) {
+  // emptyRow is a single run of zeros, whereas record makes one cell per word.
+  const bool empty = row.size() == 1 && row.front().kind == TableCell::Kind::Zeros;
+  if (!empty) throw std::logic_error("kit item " + std::to_string(item) + " has a row already");
+  row = std::move(cells);
+}
+
+// The rows of the item numbers first to last: the given ones, in any order, and empty rows for
+// the rest. Throws for a number outside that range or given twice.
+ItemRows rowBlock(std::int32_t first, std::int32_t last, std::vector<NumberedRow> given) {
+  ItemRows rows(static_cast<std::size_t>(last - first + 1), emptyRow());
+  for (NumberedRow& row : given) {
+    if (row.item < first || row.item > last) {
+      throw std::logic_error("kit item " + std::to_string(row.item) + " lies outside the rows " +
+                             std::to_string(first) + " to " + std::to_string(last));
+    }
+    fillRow(rows[static_cast<std::size_t>(row.item - first)], static_cast<std::size_t>(row.item),
+            std::move(row.cells));
+  }
+  return rows;
+}
+
+// Pads with empty rows until index row exists and then fills that row. For example, size 21 and
+// row 25 give empty rows 21 to 24, then the new row at 25. Throws if the row already has an item.
 void putAt(ItemRows& items, std::size_t row, std::vector<TableCell> cells) {
-  while (items.size() < row) items.push_back(emptyRow());
-  items.push_back(std::move(cells));
+  while (items.size() <= row) items.push_back(emptyRow());
+  fillRow(items[row], row, std::move(cells));
 }
 
 }  // namespace
 
-// Eleven rows: three orbs, a gap, knives, longbow, a gap, throwing axe, bomb, and two gaps.
+// The item numbers 5 to 15: three orbs, knives, longbow, throwing axe and bomb; the rest is empty.
 ItemRows kitRuleRowsBelowSixteen() {
-  ItemRows rows = {kitOrbRow(*kitOrb(kKitAcidOrb)), kitOrbRow(*kitOrb(kKitTimeOrb)), kitOrbRow(*kitOrb(kKitLightOrb)),
-                   emptyRow(),
-                   knives(),
-                   record(kRowWords, {{0, word(kRangedMajor)}, {1, word(2)}, {3, word(90)}, {8, str("langbogen")},
-                                      {9, str("ITEM_LONGBOW")}}),
-                   emptyRow(), thrown("wurfaxt", "ITEM_THROWING_AXE", 6), thrown("bombe", "ITEM_BOMBE", 9), emptyRow(),
-                   emptyRow()};
-  return rows;
-}
-
-// Twelve rows, padded with empty rows to 21.
+  return rowBlock(5, 15, {
+      {kKitAcidOrb, kitOrbRow(*kitOrb(kKitAcidOrb))},
+      {kKitTimeOrb, kitOrbRow(*kitOrb(kKitTimeOrb))},
+      {kKitLightOrb, kitOrbRow(*kitOrb(kKitLightOrb))},
+      {kKitKnives, knives()},
+      {kKitLongBow, record(kRowWords, {{0, word(kRangedMajor)}, {1, word(2)}, {3, word(90)}, {8, str("langbogen")},
+                                       {9, str("ITEM_LONGBOW")}})},
+      {kKitThrowingAxe, thrown("wurfaxt", "ITEM_THROWING_AXE", 6)},
+      {kKitBomb, thrown("bombe", "ITEM_BOMBE", 9)},
+  });
+}
+
+// The item numbers 19 to 39: twelve items, and empty rows for the rest.
 ItemRows kitRuleRowsFrom19() {
-  ItemRows rows = {
-      record(kRowWords, {{0, word(0x00080000)}, {1, word(10)}, {4, word(1 << kKitSpecialBit)}, {8, str("kampfring")},
-                         {9, str("ITEM_KAMPFRING")}}),
-      record(kRowWords, {{0, word(0x00040000)}, {1, word(7)}, {8, str("donnerstab")}, {9, str("ITEM_DONNERSTAB")}}),
-      potion("heiltrank", kKitHealingPotionKey, kKitHealing, 0, 30, kKitHealingPotionIcon, kPotionSlotWord),
-      potion("manatrank", "M_POTION", kKitMagicRestored, 90, 40),
-      potion("krafttrank", "ITEM_KRAFTTRANK", 0, kKitTimedTicks, 50),
-      plain(5, "phiole", "ITEM_PHIOLE", 0),
-      plain(8, "brot", "ITEM_BROT", kKitFoodHealing),
-      plain(14, "siegel", "ITEM_SIEGEL", 0),
-      record(kRowWords, {{0, word(kBeltSlotWord)}, {1, word(4)}, {3, word(20)}, {8, str("salbe")},
-                         {9, str(kKitBeltPotionKey)}, {13, word(kKitBeltPotionIcon)}, {20, word(kKitBeltHealing)}}),
-      plain(15, "kiesel", "ITEM_KIESEL", 0),
-      record(kRowWords, {{0, word(kShieldMajor)}, {1, word(3)}, {3, word(60)}, {8, str("lederschild")},
-                         {9, str("ITEM_BUCKLER")}, {13, word(kKitChestShieldIcon)}, {20, word(kKitShieldHits)}}),
+  return rowBlock(19, 39, {
+      {kKitSpecialItem,
+       record(kRowWords, {{0, word(0x00080000)}, {1, word(10)}, {4, word(1 << kKitSpecialBit)}, {8, str("kampfring")},
+                          {9, str("ITEM_KAMPFRING")}})},
+      {kKitChargedItem,
+       record(kRowWords, {{0, word(0x00040000)}, {1, word(7)}, {8, str("donnerstab")}, {9, str("ITEM_DONNERSTAB")}})},
+      {kKitHealingPotion,
+       potion("heiltrank", kKitHealingPotionKey, kKitHealing, 0, 30, kKitHealingPotionIcon, kPotionSlotWord)},
+      {kKitMagicPotion, potion("manatrank", "M_POTION", kKitMagicRestored, 90, 40)},
+      {kKitTimedPotion, potion("krafttrank", "ITEM_KRAFTTRANK", 0, kKitTimedTicks, 50)},
+      {kKitPhial, plain(5, "phiole", "ITEM_PHIOLE", 0)},
+      {kKitFood, plain(8, "brot", "ITEM_BROT", kKitFoodHealing)},
+      {kKitStoryItem, plain(14, "siegel", "ITEM_SIEGEL", 0)},
+      {kKitBeltPotion,
+       record(kRowWords, {{0, word(kBeltSlotWord)}, {1, word(4)}, {3, word(20)}, {8, str("salbe")},
+                          {9, str(kKitBeltPotionKey)}, {13, word(kKitBeltPotionIcon)}, {20, word(kKitBeltHealing)}})},
+      {kKitBareItem, plain(15, "kiesel", "ITEM_KIESEL", 0)},
+      {kKitChestShield,
+       record(kRowWords, {{0, word(kShieldMajor)}, {1, word(3)}, {3, word(60)}, {8, str("lederschild")},
+                          {9, str("ITEM_BUCKLER")}, {13, word(kKitChestShieldIcon)}, {20, word(kKitShieldHits)}})},
       // The robbers' hand weapon, weaker than the sword (item 2), which they
       // cannot carry, since items 0 to 7 make a character a caster.
-      record(kRowWords, {{1, word(1)}, {8, str("knueppel")}, {9, str("ITEM_CLUB")}, {15, word(2)},
-                         {18, str("Klinge")}, {20, ptr("club_damage")}}),
-  };
-  while (rows.size() < 21) rows.push_back(emptyRow());
-  return rows;
-}
-
-// Each putAt lands at its index only while the table is no longer than that index, so these calls
-// rely on the constants rising in this order.
+      {kKitClub, record(kRowWords, {{1, word(1)}, {8, str("knueppel")}, {9, str("ITEM_CLUB")}, {15, word(2)},
+                                    {18, str("Klinge")}, {20, ptr("club_damage")}})},
+  });
+}
+
+// Each putAt fills the row of its own item number, so these calls may stand in any order. One
+// whose row already has an item throws.
 void appendKitHighRuleRows(ItemRows& items) {
   putAt(items, kKitHomeShield, plain(3, "holzschild", "ITEM_HOLZSCHILD", 0));
   putAt(items, kKitStoreKey,
